Settling moved songs takes too long when a scan finds a lot of them, and the merge holds the application lock meanwhile. With many files of one size, such as untagged recordings of equal length, every vanished song is compared with every added song of that size, so the work grows with the square of their number. The sizes of all added files are also looked up one after another on a single thread. Please make both scale to large libraries. Which songs are paired, and which count as ambiguous, must stay exactly as today.

The present code recognises a moved song in two stages. `findSameRecordings` first collects the sizes of the vanished songs in `bySize` and calls `statDiskFile` for each entry of `added_`. It keeps those whose size occurs in the map as candidates. After `readCandidates` has filled in tags or digests, the second stage walks the vanished songs and calls `sameRecording` for each candidate in the same size group. The header says this class is used under the application lock, so its running time is time other users of the library spend waiting.

The second stage rests on the assumption that few files share a size. That holds for compressed music, where two songs rarely have the same byte count, but not for uncompressed recordings of a fixed length. A folder of equally long takes without tags puts all its files into a single `SameSize`, and `candidates` in that group is then the whole folder. Moving the folder makes all of them vanished songs and all of them candidates at once.

Take 3,000 such takes with SIZE 52920044, each with its own DIGEST. The present inner loop runs 3,000 times for each of 3,000 vanished songs, which is 9,000,000 calls of `sameRecording`. Each call starts with `namedByTags` on the vanished entry and so looks through its children again. Only 3,000 of these calls can succeed, because the digests differ. The files have been read by then, so the time goes into comparisons whose outcome a lookup could have given.

The first stage has a different weakness. As soon as one vanished song has a usable SIZE, every added song costs one stat, and those stats run one after another on the merge thread. If 20,000 songs are added while a single old one is missing, that is 20,000 sequential file system calls. On a network share each of them probably costs a round trip. `readCandidates` already spreads its reading over the cores for exactly this reason, but the stats that come before it get no such treatment.

For the comparisons I keep the grouping by size and add a second level below it. Each candidate is filed under a hash of what it is recognised by: the four `kSameRecordingTags` values when its tags were read, and its digest when that was read. A vanished song computes the same hash from its own entry and looks only at the candidates filed there. In the example above that is 3,000 lookups, each leading to one candidate and one call of `sameRecording`.

I call this hash a mark, and it only narrows the search. Two different songs can share a mark by accident, so `sameRecording` still decides on the real texts, as it does today. This also keeps the length check where it belongs. `sameLength` accepts a difference of up to `kLengthSlackSeconds`, and such a tolerance cannot be part of a hash: lengths of 200 and 202 seconds match, 202 and 204 match, but 200 and 204 do not. The mark therefore leaves the length out.

A candidate can carry both tags and a digest, when a tagged and an untagged vanished song had its size. I give each size group two maps, `byTags` and `byDigest`, instead of one. With a single map, a tag mark and a digest mark that happened to be equal would list the same candidate twice in one bucket. The vanished song would then appear to have two same recordings and lose its pairing. With two maps a candidate stands at most once in any bucket a vanished song looks at.

The rule for ambiguity needs care, because `settle` acts on two counts: a vanished song must have exactly one match, and that candidate's `matchedBy` must be 1. It is tempting to stop scanning a bucket once a vanished song has two matches. That would be wrong, because the remaining candidates would miss an increment of `matchedBy` and could look unique to another vanished song. So I scan the whole bucket. Many songs with identical tags and the same size still meet each other in one bucket, but those comparisons establish that they are ambiguous.

The vanished songs are currently examined twice, once to fill `bySize` and once to match, with SIZE parsed both times. I do it once and remember, for each song that can be matched, its index, the map to look in and its mark. The map is held by pointer, which is safe because elements of a `std::unordered_map` do not move when the table grows. A song without SIZE, or with neither naming tags nor a DIGEST, gets no such record and so keeps an empty match list, which is the result it has now.

For the stats I take the thread loop out of `readCandidates` and turn it into a function template, `sideBySide`, which both stages use. The atomic counter, the calling thread's share of the work and the handling of `std::system_error` when a helper cannot start all stay the same. The alternative is a second copy of that loop in `findSameRecordings`, and two copies of threading code tend to drift apart. A template also avoids a new member, so the class declaration can stay as it is.

The two stages need different thresholds for starting a thread. Reading a candidate means opening a file, so 64 candidates per thread remains right there. A stat is much cheaper, so I ask for 512 per thread. With eight hardware threads, 20,000 added songs give the smaller of 8 and 39, which is 8 threads. With 300 added songs the division gives 0, no helper starts and the merge thread does the work alone, as now. For 200 candidates the reading still uses 3 threads, because 200 divided by 64 is 3.

Thread safety rests on what each worker touches. It builds a path from an entry's value and its folder's path, which are plain reads, and writes only `sizes[i]`, a separate object for each index. Nothing changes the tree meanwhile, because the merge thread is inside the same call and holds the lock. `statDiskFile` returns its result by value and is probably a thin wrapper around the system call. I still have to check that it keeps no shared state.

The order of candidates must not depend on thread timing. The workers therefore only record sizes, and a serial loop afterwards walks `added_` in order and appends to `candidates_`. The path is built a second time for the few songs that become candidates, which is cheaper than keeping a string for each added song in a large first import. Pointers into `candidates_` are taken only after it has stopped growing, as before.

The tests should pin down that results do not change. One case moves several untagged files of equal size and different content and expects each history to follow its own file. Another has two added copies of one vanished song, and a third has two vanished songs matching one added file; neither may pair. A tagged and an untagged vanished song of the same size should each find their own file. Finally, tags that agree with lengths two seconds apart should pair, while three seconds apart should not.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,9 @@
 // TIME drops the fraction of a second, and the candidate's length is the quick estimate
 // where the stored one may have been measured: a second for each.
 constexpr int kLengthSlackSeconds = 2;
+// Fewer files than this are not worth a thread of their own: to read, and only to stat.
+constexpr size_t kCandidatesPerThread = 64;
+constexpr size_t kStatsPerThread = 512;
 
 std::string pathIn(const RepositoryFolder& folder, const Node& entry) {
     return std::string(folder.path()) + "/" + entry.value();
@@ -50,6 +54,40 @@
     const int stored = minSecToSeconds(gone.childValue("TIME", ""));
     const int read = static_cast<int>(lengthMs / 1000);
     return stored <= 0 || lengthMs == 0 || std::abs(stored - read) <= kLengthSlackSeconds;
+}
+
+// Marks file songs by what they are recognised by. Same recordings have equal marks; equal
+// marks alone prove nothing, as they are only hashes and leave out the length.
+size_t digestMark(std::string_view digest) {
+    return std::hash<std::string_view>{}(digest);
+}
+
+size_t tagsMark(const Node& tags) {
+    size_t mark = 0;
+    for (const std::string_view key : kSameRecordingTags) {
+        mark = mark * 31 + std::hash<std::string_view>{}(tags.childValue(key, ""));
+    }
+    return mark;
+}
+
+// Calls work(i) once for every i below `count`, side by side on a thread a core, the
+// calling thread among them, but on no more threads than get `perThread` calls each.
+// Returns when all calls have.
+template <typename Work>
+void sideBySide(size_t count, size_t perThread, const Work& work) {
+    const size_t threads =
+        std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), count / perThread);
+    std::atomic<size_t> next{0};
+    const auto workRest = [count, &work, &next] {
+        for (size_t i = next++; i < count; i = next++) work(i);
+    };
+    std::vector<std::jthread> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(workRest);
+    } catch (const std::system_error&) {
+        // Fewer helpers do the same work, only slower.
+    }
+    workRest();
 }
 
 }  // namespace
@@ -104,70 +142,81 @@
 }
 
 // For each vanished song, the added ones that are the same recording. Only added songs of
-// a size some vanished song had are looked at.
+// a size some vanished song had are read, and a vanished song is compared only with those
+// of its size and mark, so many files of one size cost no more than as many of different
+// sizes.
 std::vector<std::vector<SongMoves::Candidate*>> SongMoves::findSameRecordings(const std::vector<const Song*>& gone) {
+    using ByMark = std::unordered_map<size_t, std::vector<Candidate*>>;
     struct SameSize {
         bool tagged = false;    // a vanished song of that size is known by its tags
         bool digested = false;  // one by its digest
-        std::vector<Candidate*> candidates;
+        // Apart, so that a candidate read for both stands only once in each.
+        ByMark byTags;
+        ByMark byDigest;
+    };
+    // A vanished song that can be recognised, and where its same recordings will be.
+    struct Wanted {
+        size_t index;  // in `gone`
+        const ByMark* byMark;
+        size_t mark;
     };
     std::vector<std::vector<Candidate*>> matches(gone.size());
-    std::unordered_map<uint64_t, SameSize> bySize;
-    for (const Song* song : gone) {
-        const auto size = storedSize(*song->entry);
+    std::unordered_map<uint64_t, SameSize> bySize;  // its elements stay where they are
+    std::vector<Wanted> wanted;
+    for (size_t i = 0; i < gone.size(); ++i) {
+        const Node& song = *gone[i]->entry;
+        const auto size = storedSize(song);
         if (!size) continue;
-        if (namedByTags(*song->entry)) {
-            bySize[*size].tagged = true;
-        } else if (song->entry->findChild(entry::kDigest)) {
-            bySize[*size].digested = true;
-        }
-    }
-    if (bySize.empty()) return matches;
-    for (const Added& song : added_) {
-        std::string path = pathIn(*song.folder, *song.entry);
-        const std::optional<DiskFileStatus> status = statDiskFile(path);
-        const auto sameSize = status ? bySize.find(status->size) : bySize.end();
+        if (namedByTags(song)) {
+            SameSize& sameSize = bySize[*size];
+            sameSize.tagged = true;
+            wanted.push_back({i, &sameSize.byTags, tagsMark(song)});
+        } else if (const char* digest = song.childValue(entry::kDigest, nullptr)) {
+            SameSize& sameSize = bySize[*size];
+            sameSize.digested = true;
+            wanted.push_back({i, &sameSize.byDigest, digestMark(digest)});
+        }
+    }
+    if (wanted.empty()) return matches;
+    std::vector<std::optional<uint64_t>> sizes(added_.size());
+    sideBySide(added_.size(), kStatsPerThread, [this, &sizes](size_t i) {
+        const std::optional<DiskFileStatus> status = statDiskFile(pathIn(*added_[i].folder, *added_[i].entry));
+        if (status) sizes[i] = status->size;
+    });
+    for (size_t i = 0; i < added_.size(); ++i) {
+        const Added& song = added_[i];
+        const auto sameSize = sizes[i] ? bySize.find(*sizes[i]) : bySize.end();
         if (sameSize == bySize.end()) continue;
-        candidates_.push_back({.song = {song.entry, std::move(path)},
+        candidates_.push_back({.song = {song.entry, pathIn(*song.folder, *song.entry)},
                                .folder = song.folder,
-                               .size = status->size,
+                               .size = *sizes[i],
                                .wantsTags = sameSize->second.tagged,
                                .wantsDigest = sameSize->second.digested,
                                .tags = nullptr});
     }
     readCandidates();
-    for (Candidate& candidate : candidates_) bySize[candidate.size].candidates.push_back(&candidate);
-    for (size_t i = 0; i < gone.size(); ++i) {
-        const auto size = storedSize(*gone[i]->entry);
-        const auto sameSize = size ? bySize.find(*size) : bySize.end();
-        if (sameSize == bySize.end()) continue;
-        for (Candidate* candidate : sameSize->second.candidates) {
-            if (!sameRecording(*gone[i]->entry, *candidate)) continue;
-            matches[i].push_back(candidate);
+    for (Candidate& candidate : candidates_) {
+        SameSize& sameSize = bySize[candidate.size];
+        if (candidate.tags) sameSize.byTags[tagsMark(*candidate.tags)].push_back(&candidate);
+        if (candidate.digest) sameSize.byDigest[digestMark(*candidate.digest)].push_back(&candidate);
+    }
+    for (const Wanted& song : wanted) {
+        const auto sameMark = song.byMark->find(song.mark);
+        if (sameMark == song.byMark->end()) continue;
+        // All of them, even after a second match: each candidate counts who matched it.
+        for (Candidate* candidate : sameMark->second) {
+            if (!sameRecording(*gone[song.index]->entry, *candidate)) continue;
+            matches[song.index].push_back(candidate);
             ++candidate->matchedBy;
         }
     }
     return matches;
 }
 
-// Side by side on a thread a core, the merge thread among them: the reading is plain file
-// reads, so the lock the merge holds is held the shorter. A few candidates are not worth
-// a thread.
+// Side by side: the reading is plain file reads, so the lock the merge holds is held the
+// shorter.
 void SongMoves::readCandidates() {
-    constexpr size_t kCandidatesPerThread = 64;
-    const size_t threads =
-        std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), candidates_.size() / kCandidatesPerThread);
-    std::atomic<size_t> next{0};
-    const auto readRest = [this, &next] {
-        for (size_t i = next++; i < candidates_.size(); i = next++) read(candidates_[i]);
-    };
-    std::vector<std::jthread> helpers;
-    try {
-        while (helpers.size() + 1 < threads) helpers.emplace_back(readRest);
-    } catch (const std::system_error&) {
-        // Fewer helpers read the same candidates, only slower.
-    }
-    readRest();
+    sideBySide(candidates_.size(), kCandidatesPerThread, [this](size_t i) { read(candidates_[i]); });
 }
 
 // Touches nothing but the candidate and its file, so candidates may be read side by side.
@@ -179,7 +228,8 @@
     if (candidate.wantsDigest) candidate.digest = songDigest(candidate.song.path, candidate.size);
 }
 
-// By the tags for a song that has them, else by the digest of its file.
+// Decides what equal sizes and marks only suggest: by the tags and the length for a song
+// that has tags, else by the digest of its file.
 bool SongMoves::sameRecording(const Node& gone, const Candidate& candidate) {
     if (namedByTags(gone)) {
         return candidate.tags && sameTags(gone, *candidate.tags) && sameLength(gone, candidate.lengthMs);
